In DisplayConditions, the cases with a clone opponent and with side 0 playing check only sprite numbers, which are the same for both sides. Hiding the wrong side would therefore pass. These two cases should fail unless the correct side is the one drawn.

In free play the two sides draw identical sprites: with both visible the test expects 89, 74, 89, 74. When one side is hidden, the expected result is 89, 74 whichever side remains. The clone opponent case says in its comment that side 1 stays hidden, and the `play_state[0] = 1` case is about side 0 playing, yet both compare against that same pair. The sprite number alone cannot carry the fact these cases are meant to check.

Take `clone_opponent = true` and suppose `DrawCreditDisplays` hid side 0 by mistake. `Sprites(context)` would still return 89, 74 and the present check would pass. Comparing x positions as well, the result would be side 1's positions where side 0's are expected, so the case fails. The `play_state[0] = 1` case is the mirror image: if side 1 disappeared instead of side 0, the sprites would again be 89, 74, but the positions would be side 0's and not the expected side 1's.

I could write the x coordinates as literals, but that would tie a test about visibility to the screen layout. Instead I take each side's positions from a drawing with the other side's `display_enabled` switched off. That switch is separate from the context fields being tested, so the reference does not depend on the rule it checks. An `ASSERT_NE` between the two references guards against the comparison becoming meaningless if they ever coincide. Both switches must be on again before the cases run, otherwise a side could be missing because of its switch and not because of the context.

`DrawCreditDisplays` advances the blink counter, so the four additional drawings move it a little further. That is probably harmless, since the blink phases span many frames and this test makes few drawings. The sprite checks stay, because positions alone would not notice a wrong sprite. I leave the `guest_slot` case with its sprite check, since its lines do not state which side it hides.

@@ -155,14 +155,32 @@
   // Below, each context is rebuilt from StoryStage so that one changed field explains the result.
   EXPECT_EQ(Sprites(StoryStage()), (std::vector<int>{89, 74, 89, 74}));
 
+  // Both sides draw the same sprites, so the sprites alone do not tell which side a context hides.
+  // The x positions do: each side's own are taken here with the other side switched off.
+  const auto positions = [](const CreditDisplayContext& drawn) {
+    std::vector<float> xs;
+    DrawCreditDisplays(drawn, [&xs](const CreditSpritePut& put) { xs.push_back(put.x); });
+    return xs;
+  };
+  CreditState& credits = GetCreditStateRecord();
+  credits.display_enabled[1] = 0;
+  const std::vector<float> side0 = positions(StoryStage());
+  credits.display_enabled[0] = 0;
+  credits.display_enabled[1] = 1;
+  const std::vector<float> side1 = positions(StoryStage());
+  credits.display_enabled[0] = 1;
+  ASSERT_NE(side0, side1);
+
   CreditDisplayContext context = StoryStage();
   context.clone_opponent = true;  // side 1 stays hidden
+  EXPECT_EQ(positions(context), side0);
   EXPECT_EQ(Sprites(context), (std::vector<int>{89, 74}));
   context = StoryStage();
   context.guest_slot = false;
   EXPECT_EQ(Sprites(context), (std::vector<int>{89, 74}));
   context = StoryStage();
-  context.play_state[0] = 1;  // playing
+  context.play_state[0] = 1;  // playing, so only side 1 is drawn
+  EXPECT_EQ(positions(context), side1);
   EXPECT_EQ(Sprites(context), (std::vector<int>{89, 74}));
   context = StoryStage();
   context.story_stage = false;
